The analytics and ad hooks each write out the trace half of their work by hand: the check for an active trace, the record kind, and a conversion for each text or number. With eight copies, a new hook can easily miss the check or a conversion, and the repetition buries what each record contains. Please have these hooks describe their records in one uniform, readable way, with the active-trace check in a single place. Record kinds, field names, field order and values must stay as they are, each analytics event must still reach its service after the trace, and an inactive trace must still cost no string building.

Every hook that reports something begins with the same step. It asks `engine.trace().active()`, and if the answer is true it calls `engine.trace().Emit` with a braced list of fields. Seven of these blocks write a record of kind "analytics", and `AdCall` writes one of kind "ads". The analytics hooks then pass the event on to `services::AnalyticsOf(engine)`. The second step is one short call, while the first takes up to six lines in `AdEvent`.

The length comes from what `TraceFields` accepts. It is a vector of pairs whose second member is a variant of bool, `int64_t`, `double`, `std::string` and `RawJson`. A `std::string_view` does not convert implicitly to `std::string`, so each text is wrapped by hand, and the integers carry their own casts. What a reader wants to know, namely which fields a record has and in what order, is buried under those conversions.

The active check matters more than its size suggests. `Emit` does nothing when the trace is inactive, but its arguments are evaluated before the call. A hook that forgot the check would therefore still behave correctly, and would build strings for a record that goes nowhere. No functional test would notice that, so I want the check to live where a new hook cannot leave it out.

There is a smaller cost in the present form as well. A braced list initialises the vector through a `std::initializer_list`, whose elements are const, so each field is built once and then copied into the vector. For a long placement name that means two string allocations. This happens only while the trace is active, so it is not the reason for the change, but a better construction avoids it anyway.

I settle on a small class in an unnamed namespace, `TraceRecord`. It is made from the engine and a kind, takes fields through chained calls, and is sent by `Write`. It asks the trace once, in its constructor, and keeps the answer in `active_`. Each method that adds a field tests that flag before it builds anything, and `Write` tests it before calling `Emit`. An inactive record then consists of a reference, a pointer, a flag and an empty vector, and none of these allocates.

The obvious alternative is a helper function that takes a finished `TraceFields`. That would put the check in one place, but too late: the caller would already have built the strings. A helper that takes a lambda solves the laziness, since the lambda runs only when the trace is active. However, every hook would then need a capture and a parameter for what is often one field, and the conversions would remain inside the lambda. The chained form is lazy too, and it reads as a list of fields.

I give text, numbers and flags separate methods, `Text`, `Number` and `Flag`, rather than one overloaded method. With overloads, a string literal passed as `const char*` would prefer a bool parameter over a `std::string_view` one, because the pointer-to-bool conversion is a standard conversion and the other is user-defined. Separate names remove that trap. They also let `Number` accept the `int` values of `AdEvent` without a cast, since its parameter is `int64_t`.

`CustomAdEvent` needs one more method. Its trace record holds one joined name, while the service receives the two parts separately. If the hook joined them before calling `Text`, it would build the name even for an inactive trace. `EventName` would avoid the heap for a short name, but a name over 64 bytes would still go there, and the bytes would be copied in either case. `Joined` therefore takes the pieces as views and appends them only when the record is active.

The chain has one weakness of its own: somebody could add the fields and forget `Write`, and the record would silently be lost. Writing from the destructor would prevent that, but a trace listener is arbitrary code, and an exception leaving a destructor terminates the program by default. I keep `Write` explicit and mark the field methods `[[nodiscard]]`, so that a chain ending in `Text` or `Number` draws a compiler warning. The class cannot be copied, so one record is not sent twice by way of a copy.

Two example calls show that the output stays the same. `CustomAdEvent` with "Show" and "Home" currently emits "type" with "named" and then "name" with "Show_Home". In the new form `Text` adds "named" and `Joined` appends "Show", "_" and "Home", which gives the same two fields in the same order. `AdEvent` with action 2, ad type 4, network "net" and placement "Home" gives "type" "ad", then 2 and 4 as `int64_t` values, then the two texts, both before and after.

Consent keeps its own rule. The trace holds a flag that is true for '1' alone, so a call with '0' records false under both forms, while the service still receives the character itself. Ad revenue keeps "type", "micros" and "currency" and nothing else. The ad kind would be useful information in that record, but trace field names are an interface to outside readers, so this restructuring is not the place to add one.

The order of the two steps also has to hold. In each hook the `Write` call stands where the `Emit` call stands now, before the service is reached. That matters most in `ProgressionEvent`, which can throw after the event has been handed over: the record must already be out by then. Nothing runs between the constructor's question and `Write` except the field methods, so asking only once cannot give a different answer from asking at the moment of emission.

The fields now arrive one at a time, so the vector grows from empty instead of being sized in one step. For the five fields of an ad event that can mean a few small reallocations while the trace is active. I considered reserving room for five, but records that the trace keeps could then carry unused capacity for the rest of a run, and many of them have only one or two fields. I prefer the plain growth. The file also uses `std::move` and `engine::Trace` directly now, so it should include `<utility>`, `<string>` and the trace header itself.

Scenes call these hooks with the same signatures as before, so no caller changes. A test should pin the full field list of each record, including order and value type, because an `int64_t` that became a bool would be the likeliest slip. It should also call the hooks with the trace inactive and check that no record is kept. A third case worth having is a progression failure, checking that the "analytics" record is present even though the call throws.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/engine.h"
+#include "engine/trace.h"
 #include "services/analytics.h"
 #include "shell/debug_log.h"
 
@@ -34,17 +37,63 @@
   return engine.Service<ServiceStandIns>();
 }
 
+namespace {
+// One trace record, put together field by field and sent by Write. The trace is asked once, when the
+// record is made, whether it is active; if it is not, every later step returns at once, so a hook
+// builds no string for a record that goes nowhere. Fields keep the order in which they are added.
+class TraceRecord {
+ public:
+  TraceRecord(engine::Engine& engine, const char* kind)
+      : trace_(engine.trace()), kind_(kind), active_(trace_.active()) {}
+  TraceRecord(const TraceRecord&) = delete;
+  TraceRecord& operator=(const TraceRecord&) = delete;
+
+  // Text, numbers and flags have a method each: overloads would take a string literal for a bool.
+  [[nodiscard]] TraceRecord& Text(const char* key, std::string_view text) {
+    if (active_) fields_.emplace_back(key, std::string(text));
+    return *this;
+  }
+  // One text made of the pieces one after another, joined only while the trace is active.
+  [[nodiscard]] TraceRecord& Joined(const char* key, std::initializer_list<std::string_view> pieces) {
+    if (!active_) return *this;
+    std::string text;
+    for (std::string_view p : pieces) text.append(p);
+    fields_.emplace_back(key, std::move(text));
+    return *this;
+  }
+  [[nodiscard]] TraceRecord& Number(const char* key, int64_t number) {
+    if (active_) fields_.emplace_back(key, number);
+    return *this;
+  }
+  [[nodiscard]] TraceRecord& Flag(const char* key, bool on) {
+    if (active_) fields_.emplace_back(key, on);
+    return *this;
+  }
+
+  // Ends the chain. Not left to a destructor, because a trace listener may throw.
+  void Write() {
+    if (active_) trace_.Emit(kind_, std::move(fields_));
+  }
+
+ private:
+  engine::Trace& trace_;
+  const char* kind_;
+  bool active_;
+  engine::TraceFields fields_;
+};
+}  // namespace
+
 void LogEvent(engine::Engine& engine, std::string_view name) {
-  if (engine.trace().active())
-    engine.trace().Emit("analytics", {{"type", std::string("named")}, {"name", std::string(name)}});
+  TraceRecord(engine, "analytics").Text("type", "named").Text("name", name).Write();
   services::AnalyticsOf(engine).LogEvent(engine, name);
 }
 
 void ProgressionEvent(engine::Engine& engine, Progression status, std::string_view stage) {
-  if (engine.trace().active())
-    engine.trace().Emit("analytics", {{"type", std::string("progression")},
-                                      {"status", static_cast<int64_t>(status)},
-                                      {"stage", std::string(stage)}});
+  TraceRecord(engine, "analytics")
+      .Text("type", "progression")
+      .Number("status", static_cast<int64_t>(status))
+      .Text("stage", stage)
+      .Write();
   // The event is handed over before the failure text is looked at, so a call that throws below has
   // already been traced and passed on.
   services::AnalyticsOf(engine).ProgressionEvent(engine, static_cast<int>(status), stage);
@@ -61,46 +110,49 @@
 }
 
 void DesignEvent(engine::Engine& engine, std::string_view name) {
-  if (engine.trace().active())
-    engine.trace().Emit("analytics", {{"type", std::string("design")}, {"name", std::string(name)}});
+  TraceRecord(engine, "analytics").Text("type", "design").Text("name", name).Write();
   services::AnalyticsOf(engine).DesignEvent(engine, name);
 }
 
 // The trace gets one joined name of type "named", the same shape LogEvent writes, while the
 // service gets the two parts separately.
 void CustomAdEvent(engine::Engine& engine, std::string_view evt, std::string_view placement) {
-  if (engine.trace().active())
-    engine.trace().Emit("analytics", {{"type", std::string("named")},
-                                      {"name", std::string(evt) + "_" + std::string(placement)}});
+  TraceRecord(engine, "analytics")
+      .Text("type", "named")
+      .Joined("name", {evt, "_", placement})
+      .Write();
   services::AnalyticsOf(engine).CustomAdEvent(engine, evt, placement);
 }
 
 void AdEvent(engine::Engine& engine, int action, int ad_type, std::string_view network,
              std::string_view placement) {
-  if (engine.trace().active())
-    engine.trace().Emit("analytics", {{"type", std::string("ad")},
-                                      {"action", int64_t{action}},
-                                      {"ad_type", int64_t{ad_type}},
-                                      {"network", std::string(network)},
-                                      {"placement", std::string(placement)}});
+  TraceRecord(engine, "analytics")
+      .Text("type", "ad")
+      .Number("action", action)
+      .Number("ad_type", ad_type)
+      .Text("network", network)
+      .Text("placement", placement)
+      .Write();
   services::AnalyticsOf(engine).AdEvent(engine, action, ad_type, network, placement);
 }
 
 // The trace reduces the character to a flag that is true for '1' alone; the service receives the
 // character itself.
 void SendConsentDetail(engine::Engine& engine, char ad_personalization) {
-  if (engine.trace().active())
-    engine.trace().Emit("analytics",
-                        {{"type", std::string("consent")}, {"granted", ad_personalization == '1'}});
+  TraceRecord(engine, "analytics")
+      .Text("type", "consent")
+      .Flag("granted", ad_personalization == '1')
+      .Write();
   services::AnalyticsOf(engine).SendConsentDetail(engine, ad_personalization);
 }
 
 void ReportAdRevenue(engine::Engine& engine, AdKind kind, int64_t micros, std::string_view currency,
                      bool use_paid_event) {
-  if (engine.trace().active())
-    engine.trace().Emit(
-        "analytics",
-        {{"type", std::string("ad_revenue")}, {"micros", micros}, {"currency", std::string(currency)}});
+  TraceRecord(engine, "analytics")
+      .Text("type", "ad_revenue")
+      .Number("micros", micros)
+      .Text("currency", currency)
+      .Write();
   // Rewarded video is the fallback of this chain, so a kind added to AdKind would be reported as
   // rewarded video until it gets a case here.
   const services::AdFormat format = kind == AdKind::kAppOpen        ? services::AdFormat::kAppOpen
@@ -111,7 +163,7 @@
 
 namespace {
 void AdCall(engine::Engine& engine, const char* call) {
-  if (engine.trace().active()) engine.trace().Emit("ads", {{"call", std::string(call)}});
+  TraceRecord(engine, "ads").Text("call", call).Write();
 }
 }  // namespace
 
